A texture created with several levels only ever gets its level 0 filled. The smaller levels are allocated but hold either zeros or undefined data. Since the texture interface can only lock level 0, no caller can fill them either. With a mip filter set, a minified texture therefore turns black, transparent or garbled.

Unlocking level 0 should bring the smaller levels up to date with the image, for plain 32-bit and for DXT textures, with or without S3TC support. Transparent surroundings should not darken a shape's edges. Single-level textures should behave as they do now.

Allocate creates storage for every level from 0 to mLevels - 1, and its comment says outright that only level 0 is ever filled. Upload confirms this, because each of its three branches passes level 0 to OpenGL and then returns. A texture made with more than one level is therefore complete in the OpenGL sense, yet its smaller levels never receive an image.

What a sampler finds there depends on the storage. RGBA8 levels are created by glTexImage2D with a null pointer, so their contents are undefined. S3TC levels are created from the zeros buffer. A zero DXT1 block has two equal black endpoints and index 0 everywhere, which is opaque black, while a zero DXT5 block is transparent black. Any MipFilter other than None can reach these levels as soon as the texture is drawn smaller than its size.

The caller cannot repair this. GpuTexture offers LockLevel0 and UnlockLevel0 and nothing for the other levels, so the only moment at which the class has both the new image and a reason to refresh the chain is the upload of level 0. That makes Upload the right place: once it has sent level 0, it should derive level 1 from level 0, level 2 from level 1, and so on up to mLevels - 1.

The obvious shortcut is glGenerateMipmap. I decide against it for two reasons. I do not want to depend on how each driver treats a compressed base level, and its filter is the driver's choice, so the same image could look different between the S3TC path and the software-decoded path. A small box filter on the CPU gives both paths the same pixels, apart from the loss in re-encoding blocks.

Another option is to store multi-level DXT textures as RGBA8 even when the driver takes blocks. It would save writing an encoder, but DXT1 storage would grow eightfold and DXT5 storage fourfold, and level 0 would lose its direct upload. I prefer to send the level 0 blocks untouched and to compress only the derived levels. All levels need the same internal format anyway, so the smaller ones must be real DXT blocks.

The filter, HalvePixels, has to cope with sides that are not powers of two. A plain 2x2 box on a side of 5 would yield 2 texels and ignore the last column. Instead I let each result cover the source range from x * width / toWidth up to (x + 1) * width / toWidth. For 5 texels this gives the ranges 0 to 2 and 2 to 5, end excluded, so every texel counts exactly once. A side that is already 1 keeps a box of one texel in that direction, which handles long thin textures.

Averaging colours without regard to alpha would darken outlines. Take a box with two opaque white texels and two transparent black ones. A plain average gives a colour of 128 and an alpha of 128, so a white shape gets a grey rim. If each colour is weighted by alpha * 256 + 1, the weights are 65281 for opaque texels and 1 for transparent ones, and the colour rounds to 255 while alpha is still 128. The added 1 matters for boxes that are wholly transparent: they fall back to the plain average instead of dividing by zero, so an image whose alpha is unused keeps its colours. The weighting assumes straight alpha, which fits the SourceAlpha and InverseSourceAlpha blend factors of the device.

For the encoder I want something short and predictable rather than the best possible quality. In each 4x4 block it takes the two colours that lie farthest apart as endpoints, which works for any hue and needs at most 136 comparisons. Each pixel then takes the nearest palette entry. I get the palette by writing a block whose first pixels use each index in turn and decoding it with DecompressDxtBlock. The encoder thus measures against the decoder the program already has, and I need not repeat the interpolation formulas.

DXT1 needs care because the order of the endpoints selects the mode. Four colours require the first packed endpoint to be greater than the second, whereas a block with transparent texels needs it to be no greater, and index 3 then means transparent. Texels with alpha below 128 count as holes: they take no part in choosing endpoints and always get index 3. If an opaque block packs to two equal endpoints, the block is in three-colour mode as well, so the search must stop before index 3 or an opaque dark texel could become a hole.

The other two formats differ only in alpha. DXT3 stores four bits per texel, rounded from eight. DXT5 stores the highest and lowest alpha of the block and an index into eight steps between them. When both are equal, every texel matches index 0 exactly, so the different meaning of the last two indices in that case does no harm. A block that reaches past the edge of a 2x2 or 1x1 level repeats the border texels, so padding never introduces a colour that is not in the image.

As a concrete case, take an 8x8 DXT1 texture with four levels, filled with opaque red. At present level 0 holds the red blocks, and levels 1 to 3 remain zero blocks, which sample as black. Afterwards level 1 is a single 4x4 block whose endpoints are both 63488, the packed form of pure red, with all indices 0. Levels 2 and 3 get a block of the same content, so the texture is red at any distance.

In Upload, the DXT decode has to move ahead of the branches, because the pixels are now needed in two situations: when the storage is RGBA8, and when there are smaller levels to derive. An S3TC texture with one level meets neither condition, so it is still sent without decoding. With mLevels equal to 1 the new loop does not run at all, and single-level textures make the same OpenGL calls as before. The size of a level is computed in both Allocate and Upload, so a shared LevelSide keeps the two from drifting apart.

The cost is CPU time at unlock for textures with several levels, which a caller who relocks such a texture every frame would notice. The whole chain below level 0 has about a third of the texels of level 0, so I consider this proportionate. What a lock returns should not change, since level 0 itself is uploaded exactly as it is now.

Tests should read the smaller levels back through OpenGL or draw a minified quad with a mip filter. I would pin a solid colour through all levels for A8R8G8B8 and for each DXT format, both with S3TC and with mIgnoreS3tc set. Beyond that, a 5x5 texture with a bright last column shows that no texel is dropped, a white shape on transparent black shows that edges stay white, and a second unlock with another image shows that the chain follows level 0.

@@ -2,7 +2,8 @@
  * Wraps the buffers, textures, surfaces and shader stages of the OpenGL device, each holding a
  * reference to a context whose Use() must succeed before a GL call is made on its behalf. Locks
  * hand out either bytes kept in memory or a mapped buffer, and the matching unlock passes the data
- * on to OpenGL. The context also counts default-pool resources and surfaces that are alive. On
+ * on to OpenGL, for a texture together with the smaller levels made from it. The context also
+ * counts default-pool resources and surfaces that are alive. On
  * destruction the device is told to forget a buffer, texture, surface or shader first, and the GL
  * name is deleted after that.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 namespace platform
 {
@@ -18,7 +20,7 @@
 namespace
 {
 
-// Both callers ask only for compressed textures on a driver with S3TC, so the default case stands
+// Callers ask only for compressed textures on a driver with S3TC, so the default case stands
 // for DXT5.
 GLenum CompressedFormat(TextureFormat format)
 {
@@ -38,6 +40,180 @@
 unsigned Blocks(unsigned pixels)
 {
     return std::max(1u, (pixels + 3) / 4);
+}
+
+// The sides of a level shrink separately and stop at 1: a 16x4 texture has a level 3 of 2x1.
+unsigned LevelSide(unsigned side, unsigned level)
+{
+    return std::max(1u, side >> level);
+}
+
+// Makes the next smaller level of BGRA pixels. Each result averages the box of texels it covers: a
+// side of 5 becomes 2, from boxes 2 and 3 wide. Colours are weighted by alpha, so that transparent
+// texels do not darken the edges of a shape; the 1 keeps the colours of wholly transparent boxes.
+std::vector<uint8_t> HalvePixels(const std::vector<uint8_t>& from, unsigned width, unsigned height)
+{
+    const unsigned toWidth = LevelSide(width, 1);
+    const unsigned toHeight = LevelSide(height, 1);
+    std::vector<uint8_t> to(size_t(toWidth) * toHeight * 4);
+    for (unsigned i = 0; i < toWidth * toHeight; ++i)
+    {
+        const unsigned x = i % toWidth;
+        const unsigned y = i / toWidth;
+        const unsigned right = (x + 1) * width / toWidth;
+        const unsigned bottom = (y + 1) * height / toHeight;
+        unsigned sums[4] = {};
+        unsigned weights = 0;
+        unsigned count = 0;
+        for (unsigned row = y * height / toHeight; row < bottom; ++row)
+        {
+            for (unsigned column = x * width / toWidth; column < right; ++column)
+            {
+                const uint8_t* texel = from.data() + (size_t(row) * width + column) * 4;
+                const unsigned weight = texel[3] * 256u + 1;
+                for (unsigned channel = 0; channel < 3; ++channel)
+                {
+                    sums[channel] += texel[channel] * weight;
+                }
+                sums[3] += texel[3];
+                weights += weight;
+                ++count;
+            }
+        }
+        for (unsigned channel = 0; channel < 4; ++channel)
+        {
+            const unsigned divisor = channel == 3 ? count : weights;
+            to[size_t(i) * 4 + channel] = uint8_t((sums[channel] + divisor / 2) / divisor);
+        }
+    }
+    return to;
+}
+
+int ColorDistance(const uint8_t* a, const uint8_t* b)
+{
+    const int blue = a[0] - b[0];
+    const int green = a[1] - b[1];
+    const int red = a[2] - b[2];
+    return blue * blue + green * green + red * red;
+}
+
+uint32_t PackColor565(const uint8_t* bgra)
+{
+    return (((bgra[2] * 31u + 127) / 255) << 11) | (((bgra[1] * 63u + 127) / 255) << 5) |
+           ((bgra[0] * 31u + 127) / 255);
+}
+
+// Lowest byte first, as DXT blocks keep their numbers.
+void PutBytes(uint8_t* out, uint64_t value, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i)
+    {
+        out[i] = uint8_t(value >> (8 * i));
+    }
+}
+
+// Encodes 16 BGRA pixels. The two colours farthest apart become the endpoints, and every pixel
+// takes the nearest entry of the palette they give.
+void CompressBlock(TextureFormat format, const uint8_t* pixels, uint8_t* block)
+{
+    const bool dxt1 = format == TextureFormat::Dxt1;
+    const auto isHole = [&](unsigned i) { return dxt1 && pixels[i * 4 + 3] < 128; };
+    bool holes = false;
+    int widest = -1;
+    uint32_t ends[2] = {};
+    unsigned high = 0;
+    unsigned low = 255;
+    for (unsigned i = 0; i < 16; ++i)
+    {
+        holes = holes || isHole(i);
+        high = std::max<unsigned>(high, pixels[i * 4 + 3]);
+        low = std::min<unsigned>(low, pixels[i * 4 + 3]);
+        for (unsigned j = i; j < 16; ++j)
+        {
+            const int distance = ColorDistance(pixels + i * 4, pixels + j * 4);
+            if (!isHole(i) && !isHole(j) && distance > widest)
+            {
+                widest = distance;
+                ends[0] = PackColor565(pixels + i * 4);
+                ends[1] = PackColor565(pixels + j * 4);
+            }
+        }
+    }
+    // In DXT1 a first endpoint no greater than the second makes index 3 transparent.
+    if ((ends[0] < ends[1]) != holes)
+    {
+        std::swap(ends[0], ends[1]);
+    }
+    // The first pixels take the colour indices 0 to 3 and the DXT5 alpha indices 0 to 7, so that
+    // decoding the block gives the palette.
+    uint8_t* const color = dxt1 ? block : block + 8;
+    PutBytes(block, high | (low << 8) | (uint64_t(0xFAC688) << 16), 8);
+    PutBytes(color, ends[0] | (ends[1] << 16) | (uint64_t(0xE4) << 32), 8);
+    uint8_t palette[64];
+    DecompressDxtBlock(format, block, palette);
+    const unsigned choices = dxt1 && ends[0] <= ends[1] ? 3 : 4;
+    uint64_t colorBits = 0;
+    uint64_t alphaBits = 0;
+    for (unsigned i = 0; i < 16; ++i)
+    {
+        const uint8_t* pixel = pixels + i * 4;
+        unsigned nearest = 0;
+        for (unsigned k = 1; k < choices; ++k)
+        {
+            if (ColorDistance(pixel, palette + k * 4) < ColorDistance(pixel, palette + nearest * 4))
+            {
+                nearest = k;
+            }
+        }
+        colorBits |= uint64_t(isHole(i) ? 3 : nearest) << (2 * i);
+        if (format == TextureFormat::Dxt3)
+        {
+            alphaBits |= uint64_t((pixel[3] * 15u + 127) / 255) << (4 * i);
+            continue;
+        }
+        unsigned step = 0;
+        for (unsigned k = 1; k < 8; ++k)
+        {
+            if (std::abs(pixel[3] - palette[k * 4 + 3]) < std::abs(pixel[3] - palette[step * 4 + 3]))
+            {
+                step = k;
+            }
+        }
+        alphaBits |= uint64_t(step) << (3 * i);
+    }
+    PutBytes(color + 4, colorBits, 4);
+    if (format == TextureFormat::Dxt3)
+    {
+        PutBytes(block, alphaBits, 8);
+    }
+    else if (!dxt1)
+    {
+        PutBytes(block + 2, alphaBits, 6);
+    }
+}
+
+// Blocks reaching past the edge repeat the last column and row.
+std::vector<uint8_t> CompressDxt(TextureFormat format, const std::vector<uint8_t>& pixels,
+                                 unsigned width, unsigned height)
+{
+    std::vector<uint8_t> blocks(size_t(Blocks(width)) * Blocks(height) * DxtBlockBytes(format));
+    uint8_t* block = blocks.data();
+    for (unsigned y = 0; y < height; y += 4)
+    {
+        for (unsigned x = 0; x < width; x += 4)
+        {
+            uint8_t texels[64];
+            for (unsigned i = 0; i < 16; ++i)
+            {
+                const size_t column = std::min(x + i % 4, width - 1);
+                const size_t row = std::min(y + i / 4, height - 1);
+                std::copy_n(pixels.data() + (row * width + column) * 4, 4, texels + i * 4);
+            }
+            CompressBlock(format, texels, block);
+            block += DxtBlockBytes(format);
+        }
+    }
+    return blocks;
 }
 
 // The unit stays active and the texture stays bound, because the callers go on with calls that act
@@ -277,7 +453,7 @@
 }
 
 // Every level exists, so that the texture is complete whatever the filter;
-// only level 0 is ever filled.
+// Upload fills the smaller ones from level 0.
 void GlTexture::Allocate()
 {
     BindForUpload(mName->mName);
@@ -294,9 +470,8 @@
     }
     for (unsigned level = 0; level < mLevels; ++level)
     {
-        // The sides shrink separately and stop at 1: a 16x4 texture has a level 3 of 2x1.
-        const unsigned width = std::max(1u, mWidth >> level);
-        const unsigned height = std::max(1u, mHeight >> level);
+        const unsigned width = LevelSide(mWidth, level);
+        const unsigned height = LevelSide(mHeight, level);
         if (IsCompressed() && mS3tc)
         {
             const unsigned bytes = Blocks(width) * Blocks(height) * DxtBlockBytes(mFormat);
@@ -373,6 +548,14 @@
     mFilled = true;
     BindForUpload(mName->mName);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // DXT blocks are expanded to 4 bytes per pixel when the storage is RGBA8 or smaller levels are
+    // to be made from them; 64x64 needs 16384 bytes.
+    std::vector<uint8_t> pixels;
+    if (IsCompressed() && (!mS3tc || mLevels > 1))
+    {
+        pixels.resize(size_t(mWidth) * mHeight * 4);
+        DecompressDxt(mFormat, mLevel0.data(), RowBytes(), mWidth, mHeight, pixels.data());
+    }
     if (!IsCompressed())
     {
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(mWidth), GLsizei(mHeight), GL_BGRA,
@@ -386,12 +569,31 @@
     }
     else
     {
-        // Without S3TC the storage is RGBA8, so the blocks are expanded to 4 bytes per pixel
-        // first; 64x64 needs 16384 bytes.
-        std::vector<uint8_t> pixels(size_t(mWidth) * mHeight * 4);
-        DecompressDxt(mFormat, mLevel0.data(), RowBytes(), mWidth, mHeight, pixels.data());
+        // Without S3TC the storage is RGBA8 and takes the decoded pixels.
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(mWidth), GLsizei(mHeight), GL_BGRA,
                         GL_UNSIGNED_BYTE, pixels.data());
+    }
+    // Only level 0 can be locked, so each smaller level is made here from the one before it.
+    const std::vector<uint8_t>& base = IsCompressed() ? pixels : mLevel0;
+    std::vector<uint8_t> smaller;
+    for (unsigned level = 1; level < mLevels; ++level)
+    {
+        smaller = HalvePixels(level == 1 ? base : smaller, LevelSide(mWidth, level - 1),
+                              LevelSide(mHeight, level - 1));
+        const unsigned width = LevelSide(mWidth, level);
+        const unsigned height = LevelSide(mHeight, level);
+        if (IsCompressed() && mS3tc)
+        {
+            const std::vector<uint8_t> blocks = CompressDxt(mFormat, smaller, width, height);
+            glCompressedTexSubImage2D(GL_TEXTURE_2D, GLint(level), 0, 0, GLsizei(width),
+                                      GLsizei(height), CompressedFormat(mFormat),
+                                      GLsizei(blocks.size()), blocks.data());
+        }
+        else
+        {
+            glTexSubImage2D(GL_TEXTURE_2D, GLint(level), 0, 0, GLsizei(width), GLsizei(height),
+                            GL_BGRA, GL_UNSIGNED_BYTE, smaller.data());
+        }
     }
 }
 
